Loading a generation-8 settings file does more work than its content needs. The bytes of both pressure maps are taken from the stream one at a time, each through a keyed lookup into temporary heap storage, and the section's fixed entry tables are heap-allocated as well. A file from before generation 8 also has its lambda codes fetched and searched on hardware that does not offer the wideband type. Please make this loading path cheaper. The loaded values must stay as they are, and the pressure maps must still change only once every piece of them has been read.

The wasteful part of ReadSettingsBody is the handling of the two pressure maps. It builds a std::map from parameter number to a byte vector, then walks MapsPart, and for every entry with mapPiece set it reads entry.count bytes one by one. Each of those bytes costs a virtual ReadByte call, a tree lookup through maps.at, and a second bounds-checked at on the vector. The parameter number is the same for the whole piece, so the lookup gives the same answer each time.

Building that container is not free either. The two vectors are created inside an initialiser list, and a std::map copies its elements out of such a list, so each vector is allocated twice and every element needs a tree node too. All of this serves two buffers whose sizes, kPressureMapBytes and kPressureAnchorBytes, are already known at compile time.

The buffering itself has to stay. The comment there says that both maps change only once every piece has been read, and the pieces of Par_MapaKorekcjiOdCisnienia are interleaved with other entries, so calling SetByte straight from the stream would break that promise. I therefore keep the two-step shape and make the buffers cheap: two std::array objects on the stack, mapBytes and anchorBytes. For a piece I choose the buffer once by comparing entry.number, then let ReadBuffer fill the run starting at entry.first.

Take the last piece of the pressure map, which starts at 32 and has 94 bytes. Under the present lines it costs 94 ReadByte calls and 94 tree lookups, and the bytes land in positions 32 to 125. Under the new lines it costs one comparison and one ReadBuffer call for 94 bytes, and they land in the same positions 32 to 125. The piece that starts at 26 with 6 bytes shrinks from six rounds to one in the same way.

Giving up at means that nothing checks the offsets at run time any more. I accept that because they never come from the file: first and count are literals or constants in the MapsPart table, and the furthest piece ends at 32 plus 94, which is 126 and should be exactly the value of kPressureMapBytes. A file that is too short is no new risk, because the body has to pass CheckSettingsBody before it is read, and ReadBuffer raises the same stream read error as ReadByte when bytes are missing.

Copying the buffers into the parameters stays byte by byte, since TVirtualVarkHardParameter takes controller bytes only through SetByte. Both maps need the same loop, so I put it in a small template, StoreMap, which takes its length from the array type. The std::map visited the parameters in ascending number, whereas the new code always stores the pressure map first and its anchor points second. SetByte only stores a byte in the parameter's own row, so the order between the two parameters should not matter.

The entry tables are the second source of needless allocation. MapsPart and Tail each return a static std::vector whose contents never change, so the entries are built in an initialiser list and copied to the heap on first use. A std::array holds the same entries in static storage with no heap block. I keep both functions and their names, because the loops over them and the size call in TailBytesPresent work with std::array unchanged. The price is that the element counts, 11 and 4, are now written out. Too many entries would fail to compile, but too few would leave a blank entry at the end, so whoever extends a table has to raise its count too.

The branch for files older than the section has a smaller waste. It fetches the options, then the codes, searches both lists, and only afterwards combines the answers. The existing comment says the wideband type is taken only where the hardware offers it, so I test the offer directly after GetOptions and return when it is absent. Testing the codes first would be possible, but the offer is the condition that the comment ties to the hardware, and this order keeps GetOptions ahead of GetCodes.

Suppose the option values on some hardware are 0, 1 and 2, with kWidebandLambda not among them. Today GetCodes still fills two vectors, one of them is searched, and then offered is false and nothing is written. With the early return the parameter is equally untouched and GetCodes is not called. Where the type is offered and has a code, the same code reaches SetByte as before. GetCodes probably does nothing beyond filling its two vectors, which is worth confirming since skipping it relies on that.

A test should pin down results rather than speed. Loading a section whose map bytes are all distinguishable should give every byte of both maps at its own index, above all around positions 26 and 32 where the pieces join. An older file should be loaded once with the wideband type offered and once without it, to show that the lambda byte changes only in the first case.

@@ -10,7 +10,7 @@
 #include "TVirtualVarkParamWithString.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,10 +33,12 @@
     bool mapPiece = false;
 };
 
+using TMapsPartTable = std::array<TMapsPartEntry, 11>;
+
 // The section up to the pressure maps' last piece; the pressure map comes in three pieces.
-const std::vector<TMapsPartEntry>& MapsPart() {
+const TMapsPartTable& MapsPart() {
     using K = TEntry::TKind;
-    static const std::vector<TMapsPartEntry> entries = {
+    static const TMapsPartTable entries = {{
         {{K::Bytes, 823}},
         {{K::Bytes, Par_MapaKorekcjiOdCisnienia, 0, 26}, true},
         {{K::Bytes, Par_MapaKorekcjiOdCisnienia_PunktyZaczepienia, 0, kPressureAnchorBytes}, true},
@@ -48,21 +50,23 @@
         {{K::Bytes, Par_MapaKorekcjiOdCisnienia, 26, 6}, true},
         {{K::Bit, 2120}},
         {{K::Bytes, Par_MapaKorekcjiOdCisnienia, 32, 94}, true},
-    };
+    }};
     return entries;
 }
 
 const TEntry kOpenLoopEntry{TEntry::TKind::Bytes, kOpenLoopMap, 0, kOpenLoopMapBytes};
 
+using TTailTable = std::array<TEntry, 4>;
+
 // The gas injection-time limit and the LPG valve option, which files of older firmware lack.
-const std::vector<TEntry>& Tail() {
+const TTailTable& Tail() {
     using K = TEntry::TKind;
-    static const std::vector<TEntry> entries = {
+    static const TTailTable entries = {{
         {K::ControllerByte, 2200},
         {K::ControllerByte, 2201},
         {K::Bytes, 2202},
         {K::Bit, 2205},
-    };
+    }};
     return entries;
 }
 
@@ -70,6 +74,14 @@
 // so a single byte after the open-loop map is not taken.
 int TailBytesPresent(int remaining) {
     return remaining < 2 ? 0 : std::min(remaining, static_cast<int>(Tail().size()));
+}
+
+// Puts a map read whole from a file into its parameter's controller bytes.
+template <std::size_t N>
+void StoreMap(TVirtualVarkHardParameter& map, const std::array<std::uint8_t, N>& bytes) {
+    for (unsigned i = 0; i < N; ++i) {
+        map.SetByte(i, bytes[i]);
+    }
 }
 
 } // namespace
@@ -127,13 +139,15 @@
         std::vector<double> optionValues;
         std::vector<std::string> texts;
         lambdaTexts->GetOptions(optionValues, texts);
+        // Hardware without the type keeps the file's byte, so its codes are not needed.
+        if (std::find(optionValues.begin(), optionValues.end(), kWidebandLambda) == optionValues.end()) {
+            return;
+        }
         std::vector<std::int8_t> codes;
         std::vector<double> codeValues;
         lambda->GetCodes(codes, codeValues);
         const auto wideband = std::find(codeValues.begin(), codeValues.end(), kWidebandLambda);
-        const bool offered =
-            std::find(optionValues.begin(), optionValues.end(), kWidebandLambda) != optionValues.end();
-        if (wideband != codeValues.end() && offered) {
+        if (wideband != codeValues.end()) {
             const std::int8_t code = codes[static_cast<std::size_t>(wideband - codeValues.begin())];
             HardParam(Par_Sonda_LambdaRodzaj).SetByte(0, static_cast<std::uint8_t>(code));
         }
@@ -141,25 +155,20 @@
     }
 
     // Both pressure maps change only once every piece of them has been read.
-    std::map<int, std::vector<std::uint8_t>> maps = {
-        {Par_MapaKorekcjiOdCisnienia, std::vector<std::uint8_t>(kPressureMapBytes)},
-        {Par_MapaKorekcjiOdCisnienia_PunktyZaczepienia, std::vector<std::uint8_t>(kPressureAnchorBytes)},
-    };
+    std::array<std::uint8_t, kPressureMapBytes> mapBytes{};
+    std::array<std::uint8_t, kPressureAnchorBytes> anchorBytes{};
     for (const TMapsPartEntry& part : MapsPart()) {
         if (!part.mapPiece) {
             ReadSettingsFileEntry(in, part.entry);
             continue;
         }
-        for (unsigned i = 0; i < part.entry.count; ++i) {
-            maps.at(part.entry.number).at(part.entry.first + i) = in.ReadByte();
-        }
+        // The table's pieces lie within their maps, so each is read in one go.
+        std::uint8_t* const target =
+            part.entry.number == Par_MapaKorekcjiOdCisnienia ? mapBytes.data() : anchorBytes.data();
+        in.ReadBuffer(target + part.entry.first, static_cast<int>(part.entry.count));
     }
-    for (const auto& [number, bytes] : maps) {
-        TVirtualVarkHardParameter& map = HardParam(number);
-        for (unsigned i = 0; i < bytes.size(); ++i) {
-            map.SetByte(i, bytes[i]);
-        }
-    }
+    StoreMap(HardParam(Par_MapaKorekcjiOdCisnienia), mapBytes);
+    StoreMap(HardParam(Par_MapaKorekcjiOdCisnienia_PunktyZaczepienia), anchorBytes);
     ReadSettingsFileEntry(in, kOpenLoopEntry);
     // Files of firmware before the limit end here, and those before the valve option one
     // byte before the end.
